The expected texts for the detailed list entry and for the entry info are each written out twice, although the two versions differ only in the cover art or the chapter. State the common values once per record, so that a changed sample value cannot be updated in one text and missed in the other. The resulting texts must stay identical.

c_DetailedEntry and c_CoveredEntry spell the same record twice. The only difference is the value after -6, which is None in the first and (0, '/m/c.jpg') in the second. c_EntryInfo and c_ChapteredEntryInfo repeat 18 values and differ only in the last one, the chapter. If someone changes the sample rate 44100 in the sample record, the number has to be corrected in two long strings. Missing one probably shows up as a mismatch for one variant only, which is tedious to trace in such a line.

I want each record written once, with the varying value passed in. The constants are const char* const and test files already use c_DetailedEntry and c_ChapteredEntryInfo under that type, so turning them into std::string is out. A function that builds the text at start-up would also make the constants depend on initialization order between source files, whereas they are plain string literals today. A function-like macro that relies on the concatenation of adjacent string literals avoids both problems: the compiler still sees one literal per constant. I undefine each macro right after its two constants, so the names do not reach the rest of the file.

With DETAILED_ENTRY_LITERAL("None") the middle of the text becomes -6, None, 11, exactly as it is now. With "(0, '/m/c.jpg')" it becomes -6, (0, '/m/c.jpg'), 11, again the present text. For the entry info, "None" gives the ending 3, 4, None) and the chapter argument gives 3, 4, (2, 7, -1, 5000000000)). The commas inside these arguments are harmless because they stand within string literals, so the preprocessor sees a single argument.

The separators need care: the comma and space before the inserted value belong to the shared text, and so does the closing parenthesis. The existing record cases compare these constants with the built records, and they should pin any slip there, so I see no need for a new test. The builders and the constants' names and types stay as they are.

@@ -79,10 +79,13 @@
 }
 
 // The id is 0x0123456789ABCDEF in decimal, and 14 is ListEntry::ALBUM_FOLDER.
-const char* const c_DetailedEntry =
-    "(81985529216486895, None, '', 14, 0, 16, ('Album', 9, None, -6, None, 11, 12, 13, 14))";
-const char* const c_CoveredEntry =
-    "(81985529216486895, None, '', 14, 0, 16, ('Album', 9, None, -6, (0, '/m/c.jpg'), 11, 12, 13, 14))";
+// The two texts differ only in the cover art. A macro joins the pieces, so both remain plain
+// string literals that need no initialization at start-up.
+#define DETAILED_ENTRY_LITERAL(coverArt) \
+    "(81985529216486895, None, '', 14, 0, 16, ('Album', 9, None, -6, " coverArt ", 11, 12, 13, 14))"
+const char* const c_DetailedEntry = DETAILED_ENTRY_LITERAL("None");
+const char* const c_CoveredEntry = DETAILED_ENTRY_LITERAL("(0, '/m/c.jpg')");
+#undef DETAILED_ENTRY_LITERAL
 
 ListEntry detailedEntry(bool withCoverArt)
 {
@@ -125,9 +128,12 @@
     return ListEntryList(new std::vector<SmartPtr<ListEntry>>(entries));
 }
 
-const char* const c_EntryInfo = "(1, 'n', 1, 't', 2, 3, 4, 5, 6, 'al', 'ar', None, '19', '', -1, 44100, 3, 4, None)";
-const char* const c_ChapteredEntryInfo =
-    "(1, 'n', 1, 't', 2, 3, 4, 5, 6, 'al', 'ar', None, '19', '', -1, 44100, 3, 4, (2, 7, -1, 5000000000))";
+// The two texts differ only in the chapter at the end; a macro again keeps them string literals.
+#define ENTRY_INFO_LITERAL(chapterText) \
+    "(1, 'n', 1, 't', 2, 3, 4, 5, 6, 'al', 'ar', None, '19', '', -1, 44100, 3, 4, " chapterText ")"
+const char* const c_EntryInfo = ENTRY_INFO_LITERAL("None");
+const char* const c_ChapteredEntryInfo = ENTRY_INFO_LITERAL("(2, 7, -1, 5000000000)");
+#undef ENTRY_INFO_LITERAL
 
 // The field between artist and year is left unset and appears as None after 'ar'. Without a
 // chapter the record ends in None, a single 00 byte.
